The case table of the active-profile dialog test is hard to read. Every row is a positional list of seven values, and the state of the CTI link is a bare 0, 1 or 2 that only a comment on the struct explains. Nearly every row also repeats values that do not matter to it. Make each row show by itself which circumstance it is about, and give the link states readable names where the test acts on them. The nine cases, their order and everything they expect must stay as they are, so that the test covers what it covers today.

Each row of `kCases` initialises a `Case` by position: the active id, the choice, the answer, the link, the sent request, the end code and the popups. To read the last row, `{"2", "Home", "+OK", 2, "", kIdCancel, kText230}`, I have to go back to the struct, count to the fourth member and find in its comment that 2 means "down for good". The test body has the same problem, because it compares `c.link` with 2 and with 0, and neither comparison says what it is about.

The second weakness is repetition. Eight of the nine rows have "2" as the active id, seven have "+OK" as the answer, seven have 0 as the link, and six end with `kIdOk` and no popup. These values are the ordinary course of the dialog, and they hide the one or two values for which a row exists. The row with active id "9" differs from the plain deactivation only in that id and in sending nothing, yet a reader must compare seven columns to see it.

For the link I want a scoped enumeration, `LinkState`, with `kUp`, `kRestored` and `kLost`. Plain integer constants would also give the values names, but the member would still accept any number. With the scoped type a stray 1 in a row no longer compiles. The meaning that now sits in the member's comment moves to the enumerators, and the two conditions become "the link is lost" and "the link is not up".

For the rows I choose designated initialisers together with default member initialisers in `Case`. The popup type in the fixture already has a defaulted comparison operator, which is C++20, so designated initialisers are available in this language version. Comments above the columns would be the cheaper remedy, but they would keep the repeated values and nothing would check them. A helper function for each kind of row would add names to learn for only nine rows. The defaults are the ordinary course: active id "2", answer "+OK", link up, `kIdOk`, nothing sent and nothing shown. Members without a natural value get empty braces, so leaving one out of a row is clearly intended and should give no warning about a missing initialiser.

Two rows show the effect. The last one becomes `{.choice = "Home", .link = LinkState::kLost, .endCode = kIdCancel, .shown = kText230}`. It still holds "2", "+OK" and an empty `sent` through the defaults, and in the test it still stops the CTI listener and then closes the connection, as the value 2 does now. The row for pressing OK on the list as it opens is `{"2", "", "+OK", 0, "", kIdOk, {}}` today. It becomes an empty pair of braces, which yields the same seven values, and I give it a short comment because an empty row explains nothing by itself.

Some details need care. Designators have to follow the declaration order of the members, so I leave that order alone. The row without an answer must say `.answer = nullptr` explicitly, since leaving the member out now means "+OK", and the test only sets the answers when the pointer is not null. The restored link must still run the close without stopping the listener, which is why the second condition asks for anything other than `kUp` instead of naming one state.

The test takes its case as an index, `kCases[GetParam()]`, so the order of the rows decides which numbered test is which. I keep the order and the index. Passing the `Case` itself as the parameter would be possible, but it would probably change how the framework prints the parameter, and it does nothing for the readability of the rows.

Defaults carry one risk: a future row may forget a member that matters. A forgotten `sent` means "nothing is sent", which is a definite expectation and should make the test fail when a request does go out. What has to be pinned down is therefore the same as now: the same nine combinations with the same end codes, requests and popups. No new case is needed, because the dialog's behaviour is not in question.

@@ -12,27 +12,39 @@
 const Popups kText213{{2, "Could not activate the profile - relay socket did not answer.", 0}};
 const Popups kText230{{2, "Error at connecting. Please check the configuration", 0}};
 
+// What happens to the CTI link before the dialog opens.
+enum class LinkState {
+  kUp,        // nothing
+  kRestored,  // down and back at once
+  kLost,      // down for good
+};
+
 struct Case {
-  const char* active;  // the forced profile's id
-  std::string choice;  // "": OK on the list as it opens
-  const char* answer;  // nullptr: no answer
-  int link;            // 0 up, 1 down and back at once, 2 down for good
-  std::string sent;    // "" nothing
-  int endCode;
-  Popups shown;
+  const char* active = "2";  // the forced profile's id
+  std::string choice{};      // empty: OK on the list as it opens
+  const char* answer = "+OK";  // nullptr: no answer
+  LinkState link = LinkState::kUp;
+  std::string sent{};  // empty: nothing
+  int endCode = kIdOk;
+  Popups shown{};
 };
 // Profiles arrive as id|name pairs, so Office has id 2 and Home has id 1. Choosing Home sends
 // FORCEPROFILE|42|1, while choosing the active Office sends nothing. Deactivating while the active
 // id is 9, which is not in the list, also sends nothing.
-const Case kCases[] = {{"2", "Office", "+OK", 0, "", kIdOk, {}},
-                       {"2", "", "+OK", 0, "", kIdOk, {}},
-                       {"2", "Home", "+OK", 0, "FORCEPROFILE|42|1", kIdOk, {}},
-                       {"2", " Deactivate profile", "+OK", 0, "CLEARFORCEDPROFILE|42", kIdOk, {}},
-                       {"9", " Deactivate profile", "+OK", 0, "", kIdOk, {}},
-                       {"2", "Home", "+OK|done", 0, "FORCEPROFILE|42|1", kIdCancel, {{2, kText212, 0}}},
-                       {"2", "Home", nullptr, 0, "FORCEPROFILE|42|1", kIdCancel, kText213},
-                       {"2", "Home", "+OK", 1, "FORCEPROFILE|42|1", kIdOk, {}},
-                       {"2", "Home", "+OK", 2, "", kIdCancel, kText230}};
+// A row names only what differs from the defaults of Case.
+const Case kCases[] = {
+    {.choice = "Office"},
+    {},  // OK on the list as it opens
+    {.choice = "Home", .sent = "FORCEPROFILE|42|1"},
+    {.choice = " Deactivate profile", .sent = "CLEARFORCEDPROFILE|42"},
+    {.active = "9", .choice = " Deactivate profile"},
+    {.choice = "Home", .answer = "+OK|done", .sent = "FORCEPROFILE|42|1",
+     .endCode = kIdCancel, .shown = {{2, kText212, 0}}},
+    {.choice = "Home", .answer = nullptr, .sent = "FORCEPROFILE|42|1",
+     .endCode = kIdCancel, .shown = kText213},
+    {.choice = "Home", .link = LinkState::kRestored, .sent = "FORCEPROFILE|42|1"},
+    {.choice = "Home", .link = LinkState::kLost, .endCode = kIdCancel, .shown = kText230},
+};
 
 // Every test starts after the three connect requests have been answered, so a later request is the
 // fourth.
@@ -55,8 +67,8 @@
   const Case& c = kCases[GetParam()];
   if (c.answer) relayAnswers["FORCEPROFILE"] = relayAnswers["CLEARFORCEDPROFILE"] = c.answer;
   // Without the CTI listener the reconnect after the close fails, so the link stays down.
-  if (c.link == 2) StopCti();
-  if (c.link != 0) {
+  if (c.link == LinkState::kLost) StopCti();
+  if (c.link != LinkState::kUp) {
     CtiConnection()->Close();
     sim.loop.RunFor(1);
   }
